In the generator's pass loop, whether another pass follows is tracked by a flag that `run` and `pass` share through a reference parameter. It is cleared when a track ends early, and then combined with a length test that already covers that case. Please simplify this so the rule is stated once and is easy to follow. Output, progress lines and refusals must stay exactly the same.

`run` starts a `bool more` at true and hands it by reference to `pass`, which has two jobs for it. When a chunk comes up short, `pass` sets `more = false` before it breaks out of the loop, and after the flush it sets `more = more && done == kBlock`. The flag is therefore input and output at once, while the real answer of `pass`, an optional refusal, travels separately. A reader has to follow the flag through both functions to learn when the run stops.

The early assignment adds nothing. `n` is at most `kBlock`, `want` is at most `n - done`, and `done` grows by `got`. If `got < want`, then `done` ends below `n`, so it also ends below `kBlock`, and the final comparison alone gives false. The incoming value adds nothing either, because `run` only calls `pass` while `more` is true. The whole rule is `done == kBlock`.

Since `pass` yields either a refusal or a yes/no answer, `program::Checked<bool>` fits it exactly, and that type already comes with `common/program.h`. I considered keeping the reference parameter and only dropping the redundant assignment, but the result would still be split between a return value and an argument. Comparing `count_` before and after each pass would also work, but it ties the stop rule to how many samples the renderer has handed back, which is less direct than the number of values the pass has taken. The one trap with `Checked<bool>` is that testing the object asks whether there is a value, not whether that value is true. So `run` checks for the refusal first and dereferences the answer in a separate statement.

Take a source with 20000 values left. The loop takes 16384 and then 3616, so `done` is 20000. Today `more` becomes `true && false`; with the new return the answer is false directly, and `run` ends without a refusal either way. Now take a full pass of 1048576 values in which one track gives only 10000 in the first chunk. Today the flag is cleared and the loop breaks; afterwards the loop just breaks with `done` at 10000, and the comparison again answers false. The flush still happens in both cases, so the samples already taken still reach the output.

A source whose length is an exact multiple of `kBlock` still goes round once more: the full pass answers true, the next progress line is printed, and a pass with `n` equal to 0 answers false. A refusal from a read, a push or the flush still leaves `pass` at the same point and comes out of `run` with its status and line intact. The lost standard output check in `run` stays as it is. Tests should pin down the output length and the progress lines for an empty source, a short one, one of exactly `kBlock` values, and one where a single track ends early.

@@ -100,7 +100,9 @@
  private:
   // Hands the samples the renderer gives back to the output.
   std::optional<program::Refusal> put(int samples);
-  std::optional<program::Refusal> pass(bool& more);
+  // Renders one pass; answers whether another one follows, which is so
+  // after a pass of kBlock values only.
+  program::Checked<bool> pass();
   std::optional<program::Refusal> read_failed(const Loaded& chunk) const;
 
   TrackSource& source_;
@@ -130,7 +132,7 @@
                           "Cannot read track file '" + source_.track_name(t) + "'"};
 }
 
-std::optional<program::Refusal> Passes::pass(bool& more) {
+program::Checked<bool> Passes::pass() {
   // No read runs ahead across passes: the next pass's length depends on
   // where every track stands.
   const int n = int(std::min<std::uint64_t>(kBlock, source_.left()));
@@ -142,7 +144,7 @@
   while (done < n) {
     const int want = std::min(kChunk, n - done);
     const Loaded& chunk = loaded_[now_];
-    if (auto refused = read_failed(chunk)) return refused;
+    if (auto refused = read_failed(chunk)) return *refused;
     const int got = chunk.shortest(want);
     // A chunk cut short leaves the stillness to the renderer: it was found
     // over more values than the renderer takes.
@@ -152,30 +154,27 @@
     const Extra next = reading(source_, loaded_[now_], ahead);
     const Extra* extra = got == want && ahead > 0 ? &next : nullptr;
     if (auto refused = put(renderer_.push(chunk.chunk(), got, samples_.data(), still, extra)))
-      return refused;
+      return *refused;
     done += got;
-    // A track that ends early ends the run there.
-    if (got < want) {
-      more = false;
-      break;
-    }
+    // A track that ends early ends the run there: it leaves the pass short
+    // of kBlock.
+    if (got < want) break;
   }
   // The pass ends with all its samples in the output.
-  if (auto refused = put(renderer_.flush(samples_.data()))) return refused;
-  more = more && done == kBlock;
-  return std::nullopt;
+  if (auto refused = put(renderer_.flush(samples_.data()))) return *refused;
+  return done == kBlock;
 }
 
 std::optional<program::Refusal> Passes::run() {
-  bool more = true;
-  while (more) {
+  while (true) {
     if (!generation_.quiet) {
       report::print(report::format("%8.3lf s\n", count_ / generation_.srate));
       if (!report::printed()) return program::Refusal{Status::kCannotWrite, ""};
     }
-    if (auto refused = pass(more)) return refused;
-  }
-  return std::nullopt;
+    const auto more = pass();
+    if (!more) return more.refusal();
+    if (!*more) return std::nullopt;
+  }
 }
 
 }  // namespace
